The fuzz entry point for the comparison is hard to follow. It reads both texts, derives the comparison keys, checks the alignment and replays the synchronising steps in one long body. It holds the generated lines twice, in its own arrays and in the literal model, and writes out the check of rows and marks in two places. Inside the synchronising loop, `first` also hides the outer `first` that the options come from.

Please simplify this so that reading a side and checking synchronising can be understood separately. Existing fuzz inputs must keep their meaning, and each check and failure message must stay.

The entry point does several separate jobs in one scope. It turns bytes into lines, turns lines into keys, sets up the literal model, checks the alignment, and then drives up to four synchronising steps on the engine and the model together. None of these jobs is wrong today. The trouble is that a reader has to keep all of their local variables in mind at once, and some of those variables repeat each other.

The clearest repetition is the text itself. The generated lines go into `sides[0]` and `sides[1]`, and a little later `model.Lines[0]` and `model.Lines[1]` are plain copies of them. From then on both names hold the same lines until synchronising changes the model. The code uses `sides` for the `rows` bound and `model.Lines` for the comparison after each step, so a reader has to work out whether the difference between them matters. At the point where `rows` is computed, it does not.

The second repetition is the check of rows and marks. The pair of `SameSync` calls, left list against `model.Sync[0]` and right list against `model.Sync[1]`, is written once after the alignment and again inside the synchronising loop. Pairing a list with the wrong index in one of those places would be an easy slip. I want that pairing stated once, so I give it a small helper, `SameMarks`, which takes the state and the model.

The third awkwardness is the name `first`. In the outer scope it is the value from which `alphabet` and `options` are computed. In the synchronising loop, `const int32_t first` is the first row of the range, and it hides the outer one. The code is legal and gives the right result, but it reads badly. Renaming one of them would cure the symptom. Moving the loop into its own function cures it as well, and also takes the row bound and its comments out of the long body, so I prefer that.

For reading, I create `ReadSide`, which takes the input, the alphabet size and the options, and returns the lines of one side. The model is declared early and receives the two results directly, which makes the `sides` array unnecessary. The engine's lists are then built from `model.Lines`. This is safe because nothing changes the model's lines before `ToList` has read them.

The order of reading is the point that needs most care. The right text starts where the left one stopped, so the two calls must run left first. I write them as two separate statements. Passing both calls as arguments to one function would leave their order unspecified in C++, and a saved input could then mean something different under another compiler. Inside `ReadSide` the single call to `Text(kMaxLines)` stays, so each side takes the same bytes as before.

The keys become a separate step, `ToKeys`, applied to finished lines. At present they are produced in the same inner loop as the lines, which mixes the generation of input with the needs of the literal scan. Each key depends only on its line and the options, so computing them afterwards gives the same list in the same order. There is one trap here: `TLiteralSearch` keeps references to the two line lists it is given. Passing the results of `ToKeys` straight into its constructor would leave those references dangling by the time `Run` is called. I therefore keep a named `keys` array, declared just before the search.

The synchronising function, `CheckSynchronising`, takes the input, the state, the model and the alignment plan. I considered passing only the finished `rows` number. But the comment that explains the bound also explains the ranges drawn from it, and the two belong together. With the plan as a parameter, the function computes `rows` itself, once, before its loop. That matters because synchronising can insert lines into the model, and the present code fixes the bound before the first step. Computing it again at each step could change the ranges and so the meaning of later bytes.

A small example shows that the results agree. Take the bytes 2, 0, 1, 255, 1, 255, 1, 2, 2, 2. The first byte gives an alphabet of 3 with both options off. The present loop fills `sides[0]` with "a" and "b" and `sides[1]` with "b", and then copies them into the model. The new calls put the same lines straight into `model.Lines`. The common "b" is on row 1 on the left and row 0 on the right, so the plan has one right filler. In both forms `rows` is 2 plus 1, which is 3.

The remaining four bytes, 1, 2, 2, 2, drive one step. `fromLeft` is true, and `first` and `last` are both 0, since each is drawn from -2 to 5. `destRows` is 2, drawn from 0 to 5. The step copies "a" into the filler row on the right, so the copied rows are just row 0 and both sides then hold "a" and "b". After that the input is empty and the loop ends. The new function draws the same four values in the same order, so it performs the same step and the same comparisons.

With options on, a first byte of 20 and a side byte of 100 give the letter 'b' in form 5, the letter twice with two blanks between. The key of that line has a single blank, because a run of blanks counts as one. Today the line goes to `sides` and the key to `keys` in the same pass. Afterwards `ReadSide` yields the line and `ToKeys` yields the key, with equal contents. The engine still receives the raw line and the options, and the literal scan still receives only keys, so the two remain independent of each other.

Empty input needs no special handling. Both calls return no lines, the keys are empty, `rows` is 0, and the synchronising loop is not entered because `input.Empty()` is already true. A side cut short by a 0xFF byte also behaves as before, since `Text` still consumes that byte and the next read starts after it.

I leave some things alone on purpose. `s.FCompared = true` stays in the entry point with its comment, because it completes the state that the direct calls to the search and the alignment have prepared. The literal alignment still gets its own copy of the runs. `LiteralMarks` keeps its signature, and only the sizes passed to it now come from the model. The walk over the differences afterwards still refers to the lists inside `s`, which the new function changes through a reference, so it sees the synchronised sides.

The behaviour to pin down is that a given byte string leads to the same lines, the same plan and the same sequence of synchronising ranges. Replaying any saved inputs should therefore reach the same outcome, and the failure texts stay word for word so that a crash report reads the same. The example above makes a good seed, because it covers a side that ends early, a filler row and a copy into that row. A second seed starting with byte 20 would cover the keys.

@@ -37,6 +37,11 @@
                       [](auto& x, auto& y) { return x.Row == y.Row && x.Differs == y.Differs; });
 }
 
+// Rows and marks of both sides against those of the model.
+bool SameMarks(const TComparisonState& s, const TLiteralSides& model) {
+    return SameSync(s.FLeftSync, model.Sync[0]) && SameSync(s.FRightSync, model.Sync[1]);
+}
+
 // A line differs unless some run covers it.
 std::vector<TSyncLine> LiteralMarks(size_t count, const TRuns& runs, bool left) {
     std::vector<TSyncLine> list;
@@ -70,6 +75,54 @@
     }
 }
 
+// The lines of one side. One byte makes one line, and the text ends early at a 0xFF byte, so the
+// sides can differ in length or be empty.
+TLines ReadSide(TFuzzInput& input, int alphabet, const TCompareOptions& options) {
+    TLines lines;
+    for (char c : input.Text(kMaxLines)) {
+        const char letter = char('a' + uint8_t(c) % alphabet);
+        // The quotient picks the form, so letter and form vary apart. With 3 letters, byte 100
+        // gives 'b' (100 % 3 = 1) in form 5 (33 % 7), the letter twice with two blanks between.
+        lines.push_back(options.Any() ? Variant(letter, uint8_t(c) / alphabet % 7)
+                                      : std::string(1, letter));
+    }
+    return lines;
+}
+
+// The literal scan knows nothing of options, so it gets keys, which are equal where the options
+// make the lines equal.
+TLines ToKeys(const TLines& lines, const TCompareOptions& options) {
+    TLines keys;
+    for (const std::string& line : lines)
+        keys.push_back(CompareKey(line, options));
+    return keys;
+}
+
+// Synchronises fuzzed ranges of rows in s and in the model alike. Each step works on what the one
+// before left in both, and both are compared after each, so a failure shows at the first step that
+// parts them.
+void CheckSynchronising(TFuzzInput& input, TComparisonState& s, TLiteralSides& model,
+                        const TAlignPlan& plan) {
+    // No side has more rows than this: 5 and 3 lines with 0 and 2 fillers give 7. The ranges below
+    // go 2 beyond it and, for first and last, 2 below zero, so rows outside the text are tried
+    // too, as is a first after last.
+    const int32_t rows = int32_t(std::max(model.Lines[0].size(), model.Lines[1].size()) +
+                                 std::max(plan.LeftFillers.size(), plan.RightFillers.size()));
+    for (int op = 0; op < 4 && !input.Empty(); ++op) {
+        const bool fromLeft = input.Bool();
+        const int32_t first = input.Int(-2, rows + 2);
+        const int32_t last = input.Int(-2, rows + 2);
+        const int32_t destRows = input.Int(0, rows + 2);
+        const TRows copied = SynchronizeRows(s, fromLeft, first, last, destRows);
+        const TRows expected = LiteralSynchronize(model, fromLeft, first, last, destRows);
+        if (copied != expected)
+            FuzzFail("synchronised rows differ from the literal model");
+        if (ToStrings(s.FLeftLines) != model.Lines[0] ||
+            ToStrings(s.FRightLines) != model.Lines[1] || !SameMarks(s, model))
+            FuzzFail("sides differ from the literal model after synchronising");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,29 +134,18 @@
     // below 6, both are off.
     const int alphabet = 1 + first % 6;
     const TCompareOptions options{(first / 6 & 1) != 0, (first / 12 & 1) != 0};
-    TLines sides[2], keys[2];
-    for (int side = 0; side < 2; ++side) {
-        // One byte makes one line. The text ends early at a 0xFF byte, so the sides can differ in
-        // length or be empty, and the right side reads on from where the left one stopped.
-        const std::string kLetters = input.Text(kMaxLines);
-        for (char c : kLetters) {
-            const char letter = char('a' + uint8_t(c) % alphabet);
-            // The quotient picks the form, so letter and form vary apart. With 3 letters, byte 100
-            // gives 'b' (100 % 3 = 1) in form 5 (33 % 7), the letter twice with two blanks
-            // between.
-            sides[side].push_back(options.Any() ? Variant(letter, uint8_t(c) / alphabet % 7)
-                                                : std::string(1, letter));
-            // The literal scan knows nothing of options, so it gets keys, which are equal where
-            // the options make the lines equal.
-            keys[side].push_back(CompareKey(sides[side].back(), options));
-        }
-    }
+    // Two statements, as the right side reads on from where the left one stopped.
+    TLiteralSides model;
+    model.Lines[0] = ReadSide(input, alphabet, options);
+    model.Lines[1] = ReadSide(input, alphabet, options);
 
     TComparisonState s;
-    s.FLeftLines = ToList(sides[0]);
-    s.FRightLines = ToList(sides[1]);
+    s.FLeftLines = ToList(model.Lines[0]);
+    s.FRightLines = ToList(model.Lines[1]);
     if (!MatchRuns(s.FLeftLines, s.FRightLines, s.FFrags, nullptr, options))
         FuzzFail("the search stopped without being asked");
+    // The literal search only refers to its lists, so the keys must outlive it.
+    const TLines keys[2] = {ToKeys(model.Lines[0], options), ToKeys(model.Lines[1], options)};
     TLiteralSearch literal(keys[0], keys[1], nullptr);
     literal.Run();
     TRuns runs;
@@ -112,11 +154,8 @@
     if (runs != literal.Runs)
         FuzzFail("runs differ from the literal scan");
 
-    TLiteralSides model;
-    model.Lines[0] = sides[0];
-    model.Lines[1] = sides[1];
-    model.Sync[0] = LiteralMarks(sides[0].size(), literal.Runs, true);
-    model.Sync[1] = LiteralMarks(sides[1].size(), literal.Runs, false);
+    model.Sync[0] = LiteralMarks(model.Lines[0].size(), literal.Runs, true);
+    model.Sync[1] = LiteralMarks(model.Lines[1].size(), literal.Runs, false);
     // The literal alignment gets a copy, so FinishComparison finds the runs in s just as the
     // search left them.
     std::vector<TNotDiffFrag> frags = s.FFrags;
@@ -125,33 +164,13 @@
     if (plan.LeftFillers != expectedPlan.LeftFillers ||
         plan.RightFillers != expectedPlan.RightFillers)
         FuzzFail("filler rows differ from the literal alignment");
-    if (!SameSync(s.FLeftSync, model.Sync[0]) || !SameSync(s.FRightSync, model.Sync[1]))
+    if (!SameMarks(s, model))
         FuzzFail("rows or marks differ from the literal alignment");
 
     // The search and the alignment were called directly here, so the flag is set by hand before
     // synchronising.
     s.FCompared = true;
-    // No side has more rows than this: 5 and 3 lines with 0 and 2 fillers give 7. The ranges below
-    // go 2 beyond it and, for first and last, 2 below zero, so rows outside the text are tried
-    // too, as is a first after last.
-    const int32_t rows = int32_t(std::max(sides[0].size(), sides[1].size()) +
-                                 std::max(plan.LeftFillers.size(), plan.RightFillers.size()));
-    // Each step works on what the one before left in both s and the model, and both are compared
-    // after each, so a failure shows at the first step that parts them.
-    for (int op = 0; op < 4 && !input.Empty(); ++op) {
-        const bool fromLeft = input.Bool();
-        const int32_t first = input.Int(-2, rows + 2);
-        const int32_t last = input.Int(-2, rows + 2);
-        const int32_t destRows = input.Int(0, rows + 2);
-        const TRows copied = SynchronizeRows(s, fromLeft, first, last, destRows);
-        const TRows expected = LiteralSynchronize(model, fromLeft, first, last, destRows);
-        if (copied != expected)
-            FuzzFail("synchronised rows differ from the literal model");
-        if (ToStrings(s.FLeftLines) != model.Lines[0] ||
-            ToStrings(s.FRightLines) != model.Lines[1] || !SameSync(s.FLeftSync, model.Sync[0]) ||
-            !SameSync(s.FRightSync, model.Sync[1]))
-            FuzzFail("sides differ from the literal model after synchronising");
-    }
+    CheckSynchronising(input, s, model, plan);
 
     // These refer to the lists inside s, so navigation is checked on the sides as synchronising
     // left them.
